Decoding a picture with transparency does the full white-blending arithmetic on every sample, even where a pixel is completely opaque or completely transparent and there is nothing to blend. Make those pixels cheaper so large icons and layered pictures decode faster, with exactly the same output bytes.

For each pixel, the inner loop in `Decode` reads `alpha` and then, for each of three channels, computes `mixed` from two 64-bit products, adds `kScale / 2` and divides by `kScale`. That general formula is needed at soft edges, but pictures with a matte channel are probably dominated by pixels whose alpha is exactly 0 or 65535. At alpha 0 the sample has no influence on the result, and at 65535 the white term is zero, so most of the arithmetic is wasted.

I handle these two values before the channel loop. A transparent pixel becomes three bytes of 255, and an opaque one only needs its samples reduced from 16 to 8 bits, which `(sample + 128) / 257` does in 32-bit arithmetic. For the remaining pixels, the white term depends only on `alpha`, so it can be computed once per pixel instead of inside the channel loop. I considered sending opaque pictures through an 8-bit `DispatchImage`, but that would leave the rounding to the library and would not help pictures that mix opaque and transparent areas. The cost of my approach is up to two comparisons for each partly transparent pixel.

The short forms must match the general formula exactly. `kScale` is 16842495, and its halved value is 8421247, which equals 65535 * 128 + 32767. With alpha 65535, the factor 65535 therefore cancels and the leftover fraction is below one, so the quotient is always `(sample + 128) / 257`. A sample of 128 gives 0 and a sample of 129 gives 1 under both forms, and 40000 gives 156 under both. With alpha 0, the present code computes 4303257472 / 16842495, which truncates to 255, the same byte that the new branch writes.

A test should compare the output with the general formula for all 65536 sample values at alpha 65535, and for a few samples at alpha 0. It should also cover alpha 1 and 65534, which still have to be blended, and a row that mixes all three kinds of pixel, so that an early `continue` cannot shift the output position.

@@ -124,6 +124,11 @@
   return image;
 }
 
+// A 16-bit sample rounded to 8 bits: what laying an opaque pixel over white comes to.
+constexpr uint8_t To8Bits(uint16_t sample) {
+  return static_cast<uint8_t>((sample + 128u) / 257u);
+}
+
 void Decode(const uint8_t* data, size_t size, const std::string& coder,
             qg_magick_destination destination, void* context) {
   std::unique_ptr<Image, ImageListDeleter> image = Read(data, size, coder, /*ping=*/false);
@@ -158,8 +163,18 @@
     uint8_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
     for (int64_t x = 0; x < width; ++x) {
       const uint64_t alpha = rgba[4 * x + 3];
+      // Wholly transparent and wholly opaque pixels need no mixing; the results are the same.
+      if (alpha == 0) {
+        std::memset(out + 3 * x, 255, 3);
+        continue;
+      }
+      if (alpha == 65535) {
+        for (int c = 0; c < 3; ++c) out[3 * x + c] = To8Bits(rgba[4 * x + c]);
+        continue;
+      }
+      const uint64_t white = 65535ull * (65535ull - alpha);
       for (int c = 0; c < 3; ++c) {
-        const uint64_t mixed = rgba[4 * x + c] * alpha + 65535ull * (65535ull - alpha);
+        const uint64_t mixed = rgba[4 * x + c] * alpha + white;
         constexpr uint64_t kScale = 65535ull * 257ull;  // to 16 bits, then 16 to 8 bits
         out[3 * x + c] = static_cast<uint8_t>((mixed + kScale / 2) / kScale);
       }
